When a guest proposes a file for the canvas, the block's title repeats the path exactly as the guest wrote it. A file inside the project can therefore appear as "/work/p/src/a.rs", "./src/a.rs" or "src/../src/a.rs", although a code block's title is meant to be the path relative to the project. The same file ends up under different names. Files that are found in the project, including those too large to show, should be titled by their project-relative path. Files that are not shown from the project keep the proposed path, and an empty path still gives "untitled.rs".

The fault is in how `build_block` fills `code.title`. It takes `s.path` unchanged unless it is empty, in which case it uses "untitled.rs". The path is whatever the guest put in the request, so the title is a spelling chosen by another peer and not the name of the file in the host's project. The `CodeBlock` record describes its title as a file's path relative to the project, and the present line only meets that when the guest happens to write it that way.

Reading is more tolerant than the title. `project_paths::read_project_file` takes an absolute path as it is and judges by its canonical form whether a path lies inside the project folder. With a root of "/work/p" and a regular file "src/a.rs" in it, the proposals "src/a.rs", "./src/a.rs" and "/work/p/src/a.rs" all give the same source. Today they give three different titles, each equal to its proposal. Under the new lines all three give "src/a.rs".

The title may only be rewritten when the file is really found in the project. `proposed_file_source` knows that, but it returns just a string, so `build_block` cannot tell real text from the sample. I therefore let the helper return the source and the title together, as a small `ProposedFile` record, and decide the title at the point where the outcome is known. A separate check in `build_block` would have to repeat the work that the read has just done.

The obvious way to compute the name is purely lexical: normalise `root / path`, normalise the root, and take the relative path. That handles ".", doubled separators, and an absolute path written under the same root. It also keeps the names of linked folders, so "link/a.rs" stays "link/a.rs". This matters because an ordinary relative proposal has to keep the title it gets today.

Lexical normalisation alone can be wrong, however. If "link" points to a folder elsewhere in the project, "link/../a.rs" opens the "a.rs" beside the link's target, while the normalised text says "a.rs" at the top of the project. A title that names a different file is worse than a clumsy one. I accept the lexical name only when it does not start with ".." and `std::filesystem::equivalent` confirms that it reaches the same file as the proposal.

When that name is not accepted, I fall back to the canonical path of the file relative to the canonical root. This covers the symlink case above, and also a project folder that is opened through a link while the guest writes its real location. For example, with a root of "/home/u/p" that links to "/data/p", the proposal "/data/p/src/a.rs" has no useful lexical relation to the root, but the canonical forms give "src/a.rs".

I considered using canonical paths for every proposal, which would be shorter. It would rename ordinary proposals, though: a link "current.rs" that points to "versions/1.rs" would be titled "versions/1.rs", whereas the guest asked for "current.rs" and sees that name today. Trying the lexical name first avoids this, and the canonical name is used only where the lexical one fails.

The oversized case deserves the same title, because a `TooLarge` refusal is given only once the file is known to be a regular file inside the project. Take a file of 3,000,000 bytes proposed as "./data/big.json". Its source is "// file too large (2929 KB)" before and after, while its title goes from "./data/big.json" to "data/big.json". If the size can no longer be read, the code still falls through to the sample, and the title then stays as proposed.

For every other refusal the block shows `sample(path)`, and I keep the proposed path as the title. No project file is shown in that case, and the title should tell the guest which request the sample answers. So "./gone.rs" for a missing file keeps both its sample and its title. The sample callable also continues to receive the proposed path, as before.

An empty path names the project folder itself, which is not a regular file, so it is never read. It reaches the sample branch with an empty title, and `build_block` still replaces that with "untitled.rs". The language still comes from `s.path`, because only the title is at fault and I do not want highlighting to shift as a side effect.

Errors need some care, since the filesystem may change between the read and the naming. All the filesystem calls I add take an `std::error_code`. If either `canonical` call fails, or the result does not lie below the root, the title is simply the proposed path, which is today's behaviour. The extra cost is a few filesystem lookups per proposed file, which is small next to reading the file.

A test should create a project with "src/a.rs" and check that the plain, dotted and absolute spellings share the title "src/a.rs" and the same source. It should also cover a root reached through a link, a "link/../a.rs" proposal whose lexical name is a different file, and an oversized file with a "./" prefix. Finally, it should pin that a linked file proposed by its plain name keeps that name, that a missing file keeps its proposed path, and that an empty path stays "untitled.rs".

@@ -3,6 +3,9 @@
  * state. `create` fills that state; `build_block` then advances `next_id` and reads proposed files
  * through `root`, while `search` only reads `files`. Both callables must be non-empty, because
  * they are invoked without a check and an empty `std::function` throws.
+ *
+ * A guest may spell the path of a proposed file in many ways ("./src/a.rs", an absolute path). The
+ * block of a file found in the project is titled by its project-relative path all the same.
  */
 #include "party/host_state.h"
 
@@ -20,11 +23,42 @@
 
 namespace {
 
-// The text of a proposed file, or the notice / sample that stands in for it.
-std::string proposed_file_source(const std::filesystem::path& root, const std::string& path,
-                                 const SampleSource& sample) {
+// What the block of a proposed file shows.
+struct ProposedFile {
+    std::string source;  // the file's text, or the notice / sample that stands in for it
+    std::string title;   // project-relative for a file found in the project, else the path as proposed
+};
+
+// True when `name`, a result of `lexically_relative`, leads to something below its base.
+bool leads_below(const std::filesystem::path& name) {
+    return !name.empty() && *name.begin() != "..";
+}
+
+// The project-relative path of a file that was found inside the project under the spelling `path`;
+// `path` itself when the file can no longer be looked up.
+std::string title_in_project(const std::filesystem::path& root, const std::string& path) {
+    std::error_code ec;
+    const auto named = root / path;
+    // The lexical form keeps the names of links, so a plain relative path stays as it is. But
+    // "link/../a.rs" may be another file than "a.rs", so it must still reach the same file.
+    auto name = named.lexically_normal().lexically_relative(root.lexically_normal());
+    if (leads_below(name) && std::filesystem::equivalent(root / name, named, ec)) {
+        return project_paths::path_text(name);
+    }
+    // Such a link, or a project folder that is a link itself and was proposed by its real location.
+    const auto real_root = std::filesystem::canonical(root, ec);
+    if (ec) return path;
+    const auto real_file = std::filesystem::canonical(named, ec);
+    if (ec) return path;
+    name = real_file.lexically_relative(real_root);
+    return leads_below(name) ? project_paths::path_text(name) : path;
+}
+
+// Reads a proposed file and names it; a file that is not shown from the project gives the sample.
+ProposedFile read_proposed_file(const std::filesystem::path& root, const std::string& path,
+                                const SampleSource& sample) {
     auto text = project_paths::read_project_file(root, path);
-    if (text) return std::move(text).value();
+    if (text) return {std::move(text).value(), title_in_project(root, path)};
     if (text.error().kind == project_paths::Refusal::TooLarge) {
         // Refused for its size only once it was found inside the project as a regular file.
         std::error_code ec;
@@ -33,9 +67,12 @@
         // the sample.
         auto size = std::filesystem::file_size(std::filesystem::canonical(root / path, ec), ec);
         // Whole KB, rounded down: 3,000,000 bytes shows as 2929 KB.
-        if (!ec) return fmt::format("// file too large ({} KB)", size / 1024);
+        if (!ec) {
+            return {fmt::format("// file too large ({} KB)", size / 1024), title_in_project(root, path)};
+        }
     }
-    return sample(path);
+    // No project file is shown, so the title names the request that the sample answers.
+    return {sample(path), path};
 }
 
 }  // namespace
@@ -69,11 +106,12 @@
             using S = std::decay_t<decltype(s)>;
             block.rect = s.rect;
             if constexpr (std::is_same_v<S, party::AddSpec::File>) {
+                auto file = read_proposed_file(root, s.path, sample);
                 blocks::CodeBlock code;
-                code.source = proposed_file_source(root, s.path, sample);
+                code.source = std::move(file.source);
                 code.language = blocks::language_from_path(s.path);
-                // An empty path still yields a block; only its title is replaced.
-                code.title = s.path.empty() ? std::string("untitled.rs") : s.path;
+                // An empty path still yields a block, under a stand-in title.
+                code.title = file.title.empty() ? std::string("untitled.rs") : std::move(file.title);
                 block.kind.value = std::move(code);
             } else if constexpr (std::is_same_v<S, party::AddSpec::Diff>) {
                 block.kind.value = blocks::DiffBlock{std::move(s.title), std::move(s.diff)};
